At start-up the program keeps trying to reach the X display for a fixed ten seconds. That is too short where the program is launched together with a slow X server, and needlessly long for a script that wants a quick answer. Please let the user set the wait with `--wait-for-display SECONDS`, as a whole number from 1 to 3600. Without the option the wait stays at ten seconds. If the value is missing, not a number or out of range, the program should say so on standard error and exit with a failure status before it tries the display.

`main` passes `kDisplayWait` straight to `display.Connect`, and that constant is ten seconds. `Connect` takes its limit as a parameter and tries again until that limit while the display refuses, so the waiting itself is already general. The only fixed part is the number `main` hands over, which nobody can change without rebuilding the program.

Ten seconds is a guess about someone else's machine. The comment above the constant names the two reasons for waiting: a display that is starting, and one that is resetting as its last client left. A reset is probably short, but a server that starts together with the program on slow hardware can take longer than ten seconds, and then the start fails although the display would have come up. In the other direction, a script that only wants to know whether the display is there has to sit through the whole limit while the display refuses.

Raising the constant would help the first case and worsen the second, so the value has to come from whoever starts the program. I choose a command-line option over an environment variable because the display itself can already be named by `-display` on the same command line, and the two belong together. The form is the same as well: the option, then its value as the next argument. `QCommandLineParser` is the obvious Qt tool, but it is normally run on the application's arguments once an application object exists, and here the value is needed before the `QApplication` is constructed. It would also have to be taught about the options Qt handles itself. A short loop over `argv` is enough for one option.

The loop goes into a helper, `ReadDisplayWait`, which leaves the caller's value alone when the option is absent. `main` sets `displayWait` to `kDisplayWait` first, so a start without the option passes the same ten seconds to `Connect` as now. If the option is given twice, the later value wins, but each value is checked as it is read, so a bad first one is still refused.

For the range I take 1 to 3600 seconds. An hour is more than any sensible start needs, and the upper bound catches a value typed in milliseconds by mistake, such as 30000. I leave zero out on purpose: whether `Connect` makes even one attempt with a limit of zero depends on how it is written, and one second is already a quick answer. `toInt` reports text that is not a whole number through its flag, so `abc`, `2.5` and an empty string are refused. A missing value never reaches `toInt`, and the flag stays false.

A bad value should stop the program and not fall back silently to ten seconds, because someone who mistypes the option would otherwise believe it is in effect. `SayStartFailure` is the right channel, since it writes to standard error and needs no window. The check comes after `BasesInit`, which installs the environment's locale, so this branch calls `BasesRelease` before it returns `EXIT_FAILURE`. It also comes before `UsesX` is asked, so a wrong value is refused on the offscreen platform too, where a correct one has no effect. That way a command line is either right or wrong regardless of the platform.

Take `--wait-for-display 45`. Under the present lines nothing in `main` looks at it, and `Connect` gets ten seconds; with the option read, `Connect` gets 45 seconds, which converts implicitly to the milliseconds it declares. With `--wait-for-display 0`, the present lines again wait up to ten seconds, while the new ones print "Velmora cannot start: --wait-for-display takes a whole number of seconds from 1 to 3600." and leave without trying the display.

The argument stays in `argv`, and `QApplication` leaves options it does not recognise alone, so I see no need to strip it. I avoid a name that begins with `-display` or `--display`, so that it cannot be confused with Qt's own option. `DisplayHold` probably compares whole arguments anyway, but this still has to be checked. The comment at the top of the file should mention the option, as there is no help text that would.

A test can run the program with an unreachable display and a wait of 1, and expect a failure status well before ten seconds. It should also pin down that 1 and 3600 are accepted, and that 0, 3601, `abc` and a missing value each give the message and a failure status. With the offscreen platform, a valid value should make no difference to the start.

@@ -1,5 +1,6 @@
 // The program: the engine's base library, the Qt application and the main window, started and taken down in a fixed
-// order.
+// order. "--wait-for-display SECONDS" on the command line sets how long the start waits for an X display that refuses
+// connections.
 
 #include "Bases/Bases.h"
 #include "Client/Shell/DisplayHold.h"
@@ -14,13 +15,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char kTitle[] = "Sarn-QEX";
 
 // A display that is starting, or resetting as its last client left, refuses connections for a moment.
+// This is how long the start waits for it unless the command line says otherwise.
 constexpr std::chrono::seconds kDisplayWait{10};
+
+// The option that sets the wait, and the values it takes.
+const char kDisplayWaitOption[] = "--wait-for-display";
+constexpr std::chrono::seconds kShortestDisplayWait{1};
+constexpr std::chrono::seconds kLongestDisplayWait{3600};
 
 void SayStartFailure(const QString& reason) {
     std::fprintf(stderr, "Velmora cannot start: %s\n", qPrintable(reason));
@@ -35,13 +43,39 @@
         QMessageBox::critical(nullptr, QString::fromLatin1(kTitle), reason);
 }
 
+// Sets the wait to the one the command line names, the last one if there are several, and leaves it alone when there
+// is none. False when a value is missing, is not a whole number or is out of range. Works before the QApplication
+// exists.
+bool ReadDisplayWait(int argc, char** argv, std::chrono::seconds& wait) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDisplayWaitOption) != 0)
+            continue;
+        ++i;
+        bool isNumber = false;
+        const int seconds = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || seconds < kShortestDisplayWait.count() || seconds > kLongestDisplayWait.count())
+            return false;
+        wait = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Vesk::BasesInit();
     const bool panelDpi = ProgramFonts::UsePanelDpi();
+    std::chrono::seconds displayWait = kDisplayWait;
+    if (!ReadDisplayWait(argc, argv, displayWait)) {
+        SayStartFailure(QStringLiteral("%1 takes a whole number of seconds from %2 to %3.")
+                            .arg(QString::fromLatin1(kDisplayWaitOption))
+                            .arg(kShortestDisplayWait.count())
+                            .arg(kLongestDisplayWait.count()));
+        Vesk::BasesRelease();
+        return EXIT_FAILURE;
+    }
     DisplayHold display;
-    if (DisplayHold::UsesX(argc, argv) && !display.Connect(argc, argv, kDisplayWait)) {
+    if (DisplayHold::UsesX(argc, argv) && !display.Connect(argc, argv, displayWait)) {
         SayStartFailure(display.DisplayName().isEmpty()
                             ? QStringLiteral("no X display is named (DISPLAY is not set).")
                             : QStringLiteral("the X display %1 cannot be reached.").arg(display.DisplayName()));
